The offline oversampling test and the stored-zoom editor size test each write a settings file into the home folder that the suite shares, and each creates a second plug-in instance. Both clean up only in their last lines. When an ASSERT fails earlier, the settings file stays for later tests to read, and the second instance is still alive when its host is torn down. One failure can then cause misleading failures elsewhere. Both tests should clean up however they end. A second instance or latency extension that comes back null should fail the test rather than crash it.

Both tests follow the same pattern. They write a settings file, create a second instance, check it, and finish with the instance's destroy and std::filesystem::remove (settings). Those last two calls are ordinary statements at the end of the body. A failed ASSERT in gtest returns from the test function at once, so any failed ASSERT between the write and the end skips both calls.

The leftover file matters because the home folder is shared by every test of the fixture and lives from the suite's start to its end. Whatever one test leaves there is present for the next one, whose instances probably read it as their own settings. The next test then runs with values that it never asked for, and its failure points at the wrong code.

The leftover instance is a separate problem. An instance keeps a pointer to the clap_host_t inside ClapTestHost, and the destructor of that class deinitialises the entry and closes the module. Instances have to be destroyed before the host that made them. After an early return nothing destroys offline or zoomed, so the host goes first and the instance is left with a dangling pointer. If the instance still has a thread running, that thread could call back into freed memory.

Take the zoom test with defaultZoom="1.1" in its file, and suppose that get_size returns false. Under the present lines the ASSERT_TRUE returns there, gui->destroy and zoomed->destroy never run, and the file with 1.1 stays on disk. With the new lines the same return unwinds two local guards: the first destroys zoomed and the second removes the file. The test still fails, but the next one starts without the 1.1 setting.

The offline test behaves the same way. If its last activate call at 48000.0 fails, the present lines leave a file with offlineRenderFactor="2" and a live offline instance. With the guards both are gone once the function returns. When everything passes, the result is the same as now: the instance is destroyed, and then the file is removed.

I want scope-based cleanup because an early return cannot skip it. Turning each ASSERT into an EXPECT would also reach the last lines, but the test would then go on to call through pointers that a failed check has just shown to be null. Moving the cleanup into the fixture's TearDown would work too. However, the fixture would then have to know the settings path and track a second instance for all its tests, although these two tests are the ones that need it. Two small classes, SettingsFileGuard and InstanceGuard, keep the ownership next to the code that creates the file and the instance.

The order of the guards is important. Locals are destroyed in reverse order of declaration, so settingsGuard has to be declared before the guard of the instance. The instance then closes while its settings file still exists, and the file is removed afterwards, which is the order that the final lines use today. If the order were reversed, an instance that saves something as it closes could put the file back after its removal. Both guards are locals of the test body, so they finish before TearDown destroys the host.

Removal in a destructor needs some care. The overload of std::filesystem::remove that is in use now throws when it fails, and an exception leaving a destructor ends the whole test program. I use the overload with std::error_code and report the error through EXPECT_FALSE, so a file that cannot be removed still fails the test. A file that is already missing is not an error for that overload. EXPECT is also the right macro there, since gtest does not allow ASSERT in a destructor. Copying is deleted on both classes, because a copied InstanceGuard would destroy its instance twice.

Null pointers are the other way to miss the cleanup. Both tests call init on the result of createPlugin without checking it, and the offline test checks render but not latency, which it calls later. A null in any of these places crashes the process, and no guard runs after a crash. I add ASSERT_NE for the two instances and for latency, and InstanceGuard ignores a null pointer so that those early returns are safe. These checks pass wherever the tests pass today, because the same pointers are already dereferenced.

In the zoom test gui->destroy stays an explicit call, since closing the editor is part of the normal sequence there. If get_size fails, the guard destroys the instance with its editor still open. The plug-in probably copes with that, since a host may do the same. No new test case is needed: the existing expectations, such as 960u and the 919u by 495u size, stay as they are. The early exits can be tried by making one ASSERT fail on purpose and checking that the later tests still pass.

@@ -23,6 +23,45 @@
 
 namespace
 {
+    // Removes the settings file a test wrote when the test's scope ends, whether the test ran to
+    // its end or a failed ASSERT returned from it early: later tests must not start with it.
+    class SettingsFileGuard
+    {
+    public:
+        explicit SettingsFileGuard (const std::filesystem::path& file) : path (file) {}
+        SettingsFileGuard (const SettingsFileGuard&) = delete;
+        SettingsFileGuard& operator= (const SettingsFileGuard&) = delete;
+        ~SettingsFileGuard()
+        {
+            // The overload that reports through error, since a destructor must not throw; a file
+            // that cannot be removed still fails the test.
+            std::error_code error;
+            std::filesystem::remove (path, error);
+            EXPECT_FALSE ((bool) error) << path.string() << ": " << error.message();
+        }
+
+    private:
+        const std::filesystem::path path;
+    };
+
+    // Destroys an instance a test created beside the fixture's when the test's scope ends, and so
+    // always before TearDown destroys the host it was created with.
+    class InstanceGuard
+    {
+    public:
+        explicit InstanceGuard (const clap_plugin_t* p) : instance (p) {}
+        InstanceGuard (const InstanceGuard&) = delete;
+        InstanceGuard& operator= (const InstanceGuard&) = delete;
+        ~InstanceGuard()
+        {
+            if (instance != nullptr)
+                instance->destroy (instance);
+        }
+
+    private:
+        const clap_plugin_t* const instance;
+    };
+
     // Each test gets a fresh host and an initialised instance; the home folder is shared by every
     // test of the fixture and lives from the suite's start to its end.
     class ClapPluginTest : public ::testing::Test
@@ -568,13 +607,18 @@
              << R"(<Oversampling defaultFactor="1" offlineRenderFactor="2" offlineRenderFilterType="Linear Phase Standard"/>)"
              << "</GlobalSettings>";
     }
-    // A second instance beside the fixture's, made by the same host; it is destroyed here, the
-    // fixture's in TearDown.
+    // Declared before the instance's guard, so the file is removed only after the instance closed.
+    const SettingsFileGuard settingsGuard (settings);
+    // A second instance beside the fixture's, made by the same host; its guard destroys it at the
+    // end of this test, TearDown the fixture's.
     auto* offline = host->createPlugin ("com.orvane.vyr");
+    const InstanceGuard offlineGuard (offline);
+    ASSERT_NE (offline, nullptr);
     ASSERT_TRUE (offline->init (offline));
     auto* render = ClapTestHost::extension<clap_plugin_render_t> (offline, CLAP_EXT_RENDER);
     auto* latency = ClapTestHost::extension<clap_plugin_latency_t> (offline, CLAP_EXT_LATENCY);
     ASSERT_NE (render, nullptr);
+    ASSERT_NE (latency, nullptr);
     // 7 is no render mode, so set refuses it.
     EXPECT_FALSE (render->set (offline, 7)); // no such mode
 
@@ -589,8 +633,6 @@
     ASSERT_TRUE (offline->activate (offline, 48000.0, 1, 512));
     EXPECT_EQ (latency->get (offline), 960u);
     offline->deactivate (offline);
-    offline->destroy (offline);
-    std::filesystem::remove (settings);
 }
 
 // Another instance (written here as its save writes) changes the settings while this one is
@@ -627,9 +669,13 @@
         file << R"(<?xml version="1.0" encoding="UTF-8"?><GlobalSettings version="1" pluginName="Vyr">)"
              << R"(<General defaultZoom="1.1"/></GlobalSettings>)";
     }
+    // Declared before the instance's guard, so the file is removed only after the instance closed.
+    const SettingsFileGuard settingsGuard (settings);
     // Created after the settings file exists, and get_size is asked right after create with
     // nothing in between.
     auto* zoomed = host->createPlugin ("com.orvane.vyr");
+    const InstanceGuard zoomedGuard (zoomed);
+    ASSERT_NE (zoomed, nullptr);
     ASSERT_TRUE (zoomed->init (zoomed));
     auto* gui = ClapTestHost::extension<clap_plugin_gui_t> (zoomed, CLAP_EXT_GUI);
     ASSERT_NE (gui, nullptr);
@@ -638,8 +684,6 @@
     ASSERT_TRUE (gui->get_size (zoomed, &width, &height));
     EXPECT_EQ (std::make_pair (width, height), std::make_pair (919u, 495u));
     gui->destroy (zoomed);
-    zoomed->destroy (zoomed);
-    std::filesystem::remove (settings);
 }
 
 TEST_F (ClapPluginTest, GuiEmbedsInX11OnlyAndFollowsTheHostsScaleAndSize)
